`eh4 help info` prints the general usage text and drops the word `info`, so someone asking about one command gets no answer and no hint why. `eh4 help COMMAND` should show the options of that command, as `eh4 COMMAND --help` does, and an unknown name there should be a command-line error. `eh4 help` alone keeps showing the general usage, which should mention the new form.

In `run`, the word `help` shares a branch with `is_help_word(command)`. That branch writes `usage_text` and returns `exit_ok` without looking at `rest`. So `eh4 help info` gives the same output as `eh4 help`, and so does `eh4 help inof`, where the misspelling passes as a success with status 0. Many command-line tools accept `help COMMAND`, so users are likely to try it here. The usage text already points to `eh4 COMMAND --help`, which means the information exists and only the route to it is missing.

Each command owns its help text, and the shared `parse_command` prints that text when it meets `-h`, `--help` or `/?`. The simplest correct route is therefore to call the command's own function with `--help` as its single argument. Copying option texts into this file would create a second version to maintain. Each function takes a `std::span<char* const>`, so the word has to sit in a writable `char` array. A local array is enough, because it outlives the call.

Both the normal path and the help path now have to turn a name into a command. I move the existing chain of comparisons, with its final `usage_error`, into `run_command`, and both paths call it. Calling `run` again with the words swapped would be shorter, but then `eh4 help --version` would print the version, which is not an answer to a request for help. With the separate function, `--version` after `help` is simply an unknown command.

For `eh4 help info`, `rest` holds `info`. At present the general usage comes out; afterwards `run_info` receives `--help` and prints its own options. For `eh4 help inof`, the present result is the general usage and `exit_ok`; afterwards it is the existing message `unknown command 'inof': expected info, gen, plot, export, survey or mth5` with the usage status, which is 1. That change of status is intended. `eh4 help`, `eh4 help help` and `eh4 help --help` keep printing the general usage, and so does `eh4 --help` with any words after it. Words after the command name, as in `eh4 help info plot`, are ignored, in line with how words after `help` are treated today.

The usage text gains a `help [COMMAND]` entry at the end of the command list, so any guide page or test that holds the whole text probably needs a look. The two error messages that list the commands stay as they are, since they name the commands that do work on recordings. A test should pin down that `eh4 help X` and `eh4 X --help` give identical output and status for all six commands, that an unknown name returns 1 and writes nothing to stdout, and that plain `eh4 help` still equals `eh4 --help`.

@@ -28,6 +28,7 @@
     "                                  check a campaign's files, bands, holes and settings\n"
     "  mth5 PATH... -o STATION.h5 --survey ID --station ID ...\n"
     "                                  write a station's recordings as MTH5 for MT processing\n"
+    "  help [COMMAND]                  show this text, or the options of a command\n"
     "\n"
     "Run 'eh4 COMMAND --help' (or /?) for the options of a command; 'eh4 --version' for the version.\n"
     "Exit codes: 0 success (every file clean); 1 bad command line; 2 a file that cannot be used,\n"
@@ -35,26 +36,43 @@
     "part (damaged: info, export, survey, mth5). Outputs never replace an existing file unless\n"
     "--force, and never an input or a file named like a recording (Y*.<digits>).\n";
 
+// Runs the command named `command` with the words after its name.
+int run_command(std::string_view command, std::span<char* const> args) {
+    using namespace orv::eh4_tool;
+    if (command == "info") return run_info(args);
+    if (command == "gen") return run_gen(args);
+    if (command == "plot") return run_plot(args);
+    if (command == "export") return run_export(args);
+    if (command == "survey") return run_survey(args);
+    if (command == "mth5") return run_mth5(args);
+    return usage_error("", "unknown command '" + std::string(command) + "': expected info, gen, plot, export, survey or mth5");
+}
+
+// "eh4 help [COMMAND]": the command's own help, as its --help prints it, or the usage text
+// when no command is named.
+int run_help(std::span<char* const> args) {
+    const std::string_view topic = args.empty() ? "help" : args[0];
+    if (topic == "help" || orv::tools::is_help_word(topic)) {
+        std::fputs(usage_text, stdout);
+        return orv::eh4_tool::exit_ok;
+    }
+    char help_option[] = "--help";
+    char* const help_args[] = {help_option};
+    return run_command(topic, help_args);
+}
+
 int run(std::span<char* const> words) {
     using namespace orv::eh4_tool;
     if (words.empty()) return usage_error("", "missing command: info, gen, plot, export, survey or mth5");
     const std::string_view command = words[0];
     const std::span<char* const> rest = words.subspan(1);
-    if (orv::tools::is_help_word(command) || command == "help") {
-        std::fputs(usage_text, stdout);
-        return exit_ok;
-    }
+    if (orv::tools::is_help_word(command)) return run_help({});
+    if (command == "help") return run_help(rest);
     if (command == "--version") {
         std::printf("%s\n", orv::tools::version_line("eh4").c_str());
         return exit_ok;
     }
-    if (command == "info") return run_info(rest);
-    if (command == "gen") return run_gen(rest);
-    if (command == "plot") return run_plot(rest);
-    if (command == "export") return run_export(rest);
-    if (command == "survey") return run_survey(rest);
-    if (command == "mth5") return run_mth5(rest);
-    return usage_error("", "unknown command '" + std::string(command) + "': expected info, gen, plot, export, survey or mth5");
+    return run_command(command, rest);
 }
 
 } // namespace
